The start-up check of the support-folder tools has one planned way to stop: an installed tool for which the application has no copy of its own to compare dates with. Today that planned stop is an exception that lands in the same catch-all as any unexpected failure. A reader of `Global_Initialise` cannot see that the check may end start-up there. Make the stop an explicit result of the tool check, visible where start-up acts on it, and say in the comments what it skips. Start-up must behave exactly as it does now for missing, outdated, current and uncomparable tools.

`ToolNeedsInstalling` answers a question with three possible outcomes through a `bool`. True means that the tool is missing or older than the application's copy, and false means that it is current. The third outcome, an installed tool with no copy to compare it with, does not fit into the `bool`, so the function throws `StartupFailure`. That happens in two cases: `platform::ToolCopiesFolder()` is empty, or the folder holds no file of that name.

The only thing that receives `StartupFailure` is the `catch (...)` at the end of `Global_Initialise`, which calls `Global_DoNothing()`. The loop over `gInstallCLI` gives no hint of this: it looks as if it always finishes and hands over to the installer's own look. In fact one tool without a copy skips that look and everything after it, including `Global_WritePrefs()`. The planned stop and a genuine surprise, such as a failed allocation, also reach the same handler and cannot be told apart there.

I want the third outcome to be an ordinary value. `CheckTool` returns a `ToolState` with `UpToDate`, `NeedsInstalling` and `NoCopy`, and `CheckTools` runs the loop and returns false at the first `NoCopy`. `Global_Initialise` then reads `if (!CheckTools()) return;`, so the early end stands at the point where it happens. With no throw left that needs it, `StartupFailure` goes away.

The smaller alternative is to keep the exception and add a `catch (const StartupFailure&)` before the catch-all. That would separate the two cases in the handlers, but the loop would still hide its exit. An `std::optional<bool>` would also carry three states, but an empty optional says nothing about why there is no answer, and its conversion to `bool` is easy to misread in an `if`. A named enumeration avoids both problems, and a `switch` over its values shows what each one does.

The tempting change of behaviour is to carry on after an uncomparable tool, so that the version check and the preferences still get their turn. I leave that alone. The present comment says that such a tool ends start-up, so the stop is deliberate, and `Open` goes on from `gDoQuit` alone once `Global_Initialise` returns. This stop does not set `gDoQuit`, either now or afterwards, so a run that gets this far still goes on to the main window. Whether that is the best outcome is a separate question from making the stop readable.

The order of the tests inside the check matters. A missing tool is reported before the copies folder is asked for, so it needs installing even when there is no copy at all, and that has to stay first. The side effects matter too. `gFirstRun` is set as the loop goes, so an earlier missing tool leaves it true even if a later tool ends start-up. `QCoreApplication::processEvents()` runs after each tool that gets an answer, but not after the one that stops the loop. Returning from inside the `switch` keeps both of these as they are.

Take two names in `gInstallCLI`, the first missing from the support folder and the second installed but without a copy. Under the present lines the first call returns true, `gFirstRun` becomes true and events are processed; the second call throws, and the handler swallows the exception. Under the new lines the first is `NeedsInstalling`, with the same flag and the same event processing, and the second is `NoCopy`, so `CheckTools` returns false and `Global_Initialise` returns. For the date comparison, take a tool installed at 10:00. A copy dated 10:01 gives true today and `NeedsInstalling` afterwards, while a copy also dated 10:00 gives false today and `UpToDate` afterwards, because the comparison remains a strict `>`.

One call does disappear on this path: `Global_DoNothing()` no longer runs when a tool has no copy. It is declared as a sink that does nothing at all, so no caller can notice. The catch-all itself stays, because the hooks and the Qt calls may still throw. I add a comment there saying that it is for the unexpected only, and the opening comment of the file now says where the sequence can end early.

A test should pin down the stop, since it is the least obvious path. The platform seams for the support and Resources folders are enough to set it up: place one installed tool without a copy, then check that `InstallNeeded` is not called and that `gDoQuit` is unchanged. A second case with a missing tool ahead of it should find `gFirstRun` true. Equal dates deserve a case as well, to hold the strict comparison in place.

@@ -1,6 +1,8 @@
 // The start-up sequence: command prefixes, the About item, the preferences,
 // the splash, the check of the support-folder tools, the web version check
-// and the preferences written back. Its outcome is gDoQuit.
+// and the preferences written back. Its outcome is gDoQuit. An installed tool
+// that the application has no copy of to compare with ends the sequence at the
+// check of the tools: none of the later steps runs.
 
 #include "core/KorvaneApp.h"
 
@@ -17,18 +19,42 @@
 
 namespace {
 
-struct StartupFailure {};
+// What the check of one support-folder tool finds.
+enum class ToolState {
+  UpToDate,         // installed and not older than the application's copy
+  NeedsInstalling,  // missing from the support folder or older than the copy
+  NoCopy,           // installed, but the application has no copy to compare
+};
 
-// True when a tool is missing from the support folder or older than the
-// application's copy. A tool whose copies cannot both be dated ends start-up.
-bool ToolNeedsInstalling(const QString& name) {
+// Compares a tool in the support folder with the application's copy by date.
+// A missing tool needs installing whether or not there is a copy.
+ToolState CheckTool(const QString& name) {
   const std::optional<QFileInfo> installed = FS_FileFromUnixPath(platform::SupportFolder() + name);
-  if (!installed || !installed->exists()) return true;
+  if (!installed || !installed->exists()) return ToolState::NeedsInstalling;
   const QString copies = platform::ToolCopiesFolder();
-  if (copies.isEmpty()) throw StartupFailure{};
+  if (copies.isEmpty()) return ToolState::NoCopy;
   const QFileInfo bundled(QDir(copies).filePath(name));
-  if (!bundled.exists()) throw StartupFailure{};
-  return bundled.lastModified() > installed->lastModified();
+  if (!bundled.exists()) return ToolState::NoCopy;
+  return bundled.lastModified() > installed->lastModified() ? ToolState::NeedsInstalling : ToolState::UpToDate;
+}
+
+// Checks the tools in order and sets gFirstRun when one needs installing.
+// Returns false at the first tool without a copy, which ends start-up; a
+// gFirstRun set for an earlier tool stays set.
+bool CheckTools() {
+  for (qsizetype i = 0; i < gInstallCLI.size(); ++i) {
+    switch (CheckTool(gInstallCLI[i])) {
+      case ToolState::NoCopy:
+        return false;
+      case ToolState::NeedsInstalling:
+        gFirstRun = true;
+        break;
+      case ToolState::UpToDate:
+        break;
+    }
+    QCoreApplication::processEvents();
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,10 +76,7 @@
 
     if (!gDoQuit) {
       KorvaneGlobals::Application_CullInstallData();
-      for (qsizetype i = 0; i < gInstallCLI.size(); ++i) {
-        if (ToolNeedsInstalling(gInstallCLI[i])) gFirstRun = true;
-        QCoreApplication::processEvents();
-      }
+      if (!CheckTools()) return;
       // The installer's own look at what it installs (the disk commands,
       // and whether what is there can be trusted).
       if (services.InstallNeeded && services.InstallNeeded()) gFirstRun = true;
@@ -72,6 +95,8 @@
 
     Global_WritePrefs();
   } catch (...) {
+    // For the unexpected only: the check of the tools ends start-up by
+    // returning, not by an exception.
     Global_DoNothing();
   }
 }
